While an answer is expected, the main loop checks for work without sleeping, and the person running the program cannot limit this. Let VELMORAN_MAX_AWAKE_US in the environment cap that time in microseconds, with 0 meaning sleep at once. Without it, behaviour stays as today.

`stay_awake_for` sets `g_awake_until` to the current time plus whatever span the caller passes, and until that moment the main loop's poll checks its sources without sleeping. The spans are fixed in code: `kAwakeFor` is 60 microseconds, and a page step asks for its own span through `stay_awake_for`. That trades processor time for a faster wake-up, which is usually right. On a battery, or on a shared virtual machine where processor time is scarce, someone may prefer the sleep, and today the only way to get it is to rebuild.

An environment variable suits this because the choice belongs to the machine and not to a call site, and no caller has to change. I apply the limit where the deadline is computed, so the poll function needs no second rule. Not installing the custom poll at all would give only on or off, whereas a limit also allows a middle setting. `g_ascii_string_to_unsigned` does the parsing, since GLib is already in use here and the function rejects signs, trailing text and an empty string. The value is read once, on the first call that gets past the main-thread check, so later calls do not go back to the environment.

Take a span of 500 microseconds. Today the deadline is always 500 microseconds ahead. With the variable set to 100 it is 100 ahead, and with 0 it is the current instant, which should already have passed when the poll compares the clock with it. A 60 microsecond span under a limit of 100 stays at 60, because the limit only shortens. If the variable is unset or is something like `fast`, the limit is `microseconds::max()`, so the deadline is the same as now. I prefer ignoring a malformed value to treating it as 0, which would silently switch the waiting off.

A test should pin down that a limit of 0 still delivers queued work, and that a malformed value leaves the span alone. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first call.

@@ -22,6 +22,18 @@
 
 // Main thread only: until when the next sleep is put off (none: sleep at once).
 Clock::time_point g_awake_until{};
+
+// The longest span that the loop is kept awake for: VELMORAN_MAX_AWAKE_US in the environment, in
+// microseconds (0: always sleep at once, where processor time matters more than a quick wake-up).
+// Without it, or when it is not a whole number, the span asked for holds as it is.
+std::chrono::microseconds max_awake() {
+    const gchar* text = g_getenv("VELMORAN_MAX_AWAKE_US");
+    guint64 us = 0;
+    if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT64, &us, nullptr)) {
+        return std::chrono::microseconds::max();
+    }
+    return std::chrono::microseconds(static_cast<gint64>(us));
+}
 
 // The main loop's poll: while an answer is expected soon, it checks the sources without sleeping and
 // gives the processor away between checks (the thread that answers may be queued on this one), for at
@@ -53,6 +65,9 @@
 
 void stay_awake_for(std::chrono::microseconds span) {
     if (std::this_thread::get_id() != g_main_thread.load()) return;
+    // Read once: the environment is not expected to change while the program runs.
+    static const std::chrono::microseconds limit = max_awake();
+    if (span > limit) span = limit;
     g_awake_until = Clock::now() + span;
 }
 
